The line reader has a fast and a portable path that promise the same lines, statuses and kernel calls, but the tests do not hold them to it evenly. The injected-fault and call-count tests exercise only the public reader, and the random comparison ignores how many kernel calls each path makes. Please hold both paths to the same fault and call-count expectations. Also check line ends, leading blank lines, tabs, commas and refused bytes at successive offsets through the 255-byte window, with exact expected results, so that a mistake at a chunk boundary cannot pass unnoticed. The reader itself stays as it is.

The reader has two implementations of one contract. ScanPath::Fast classifies the window sixteen bytes at a time and is what the module uses, while ScanPath::Portable takes one byte at a time. Their header promises equal lines, statuses and kernel calls, so a test that runs on one path says nothing certain about the other.

The table test LineReader.Reads already runs on both paths. It calls xbm::readTextLine for the fast one, which also covers the public entry point, and readTextLineOn for the portable one. The tests LineReaderFaults.AreReported and LineReaderCalls.OneQueryOneReadAndOneSeek call only xbm::readTextLine, so the portable path could ignore a failed seek or read twice per line and both tests would still pass.

The random test compares statuses and positions of the two paths, but not the number of kernel calls. A second position query on one path would leave the handle in the same place and go unseen. The random test also has a limit by design: it shows only that the paths agree, so a mistake that both of them share passes it.

The other gap is about offsets. A reader that works in sixteen-byte chunks is most likely to go wrong where a chunk begins or ends, or where the last partial chunk of a 255-byte window starts. Random text reaches such places by chance, and only a table with known answers can say which result is right. I therefore want cases that move one steering byte through the window and state the exact text, line start and position.

I first considered a separate helper that seeks to each prepared window and repeats the checks of LineReader.Reads. That is unnecessary, because a LineCase already holds a series of reads on one handle, each starting where the previous one stops. If every piece of text ends exactly where its read leaves the handle, one generated LineCase can visit all the offsets in a single file. The existing test body then checks them on both paths, and a failure message gives the number of the read.

For that I need two small builders. addLine appends bytes to the case's file and expects a successful read that starts at the old size and ends at the new size. addBadText appends bytes and expects BadText with the handle at the new size. The second one is correct only if the appended bytes fill the window that the failing call reads, so each piece given to it is 255 bytes long.

The comma case shows how the pieces fit together. At offset 10 the file gets ten letters and a comma, then 244 letters and a line feed. The first window is these 11 bytes plus the 244 letters, which makes 255 bytes without a line end, so the line is cut behind the comma and the handle moves on by 11. The next read returns the 244 letters and takes 245 bytes with the line feed. Nothing from one offset is left over for the next.

The common loop runs from offset 1 to 253. A line end at offset 0 would be a leading one and become a blank, so it cannot end a line there. At 253 there is still one letter left behind the comma, so its remainder is a real line and not a bare line feed that would join the following text. The same bound lets 253 leading line feeds, one letter and the final line feed just fill the window.

Refused bytes need two placements. In front of the line end, each of them moves through a line of 254 bytes that is followed by a line feed, so the refused byte is the only reason for BadText. With Delete at offset 20, the 21st read must return BadText and leave the handle at 21 times 255, which is 5355. For the sequences of several bytes the bound takes their length into account, so the last placement ends directly before the line feed.

Behind the line end the rule is the opposite: the refused byte must not affect the line that is already complete. For each offset I write a line of letters with its line feed, followed directly by 255 bytes that begin with the refused byte. The first read must succeed and stop behind the line feed, and the second must fail and stop at the end of those 255 bytes. A chunk that checks its bytes without masking those behind the line end would fail here.

The fault table stays as it is, because its expectations follow from the order of query, read and seek and not from how the window is scanned. With the file "a\nbc\nde\n" and a start at 2, the failed second seek gives SeekFailed and leaves the handle at 8. Today this is checked once, through xbm::readTextLine. Afterwards each path gets its own handle, its own seek to 2 and its own reset, and must give the same two values. The reset has to sit inside the loop, since otherwise the count of injected faults would run on from the first path to the second.

For the call counts I compare seeks, reads and allocations together. A successful line gives 2, 1 and 0 on either path. I also change the second line of that test's file from "def" to "de" and a Delete byte, which keeps the file at 8 bytes, so the seek still goes from 8 back to 4. The second call must then return BadText with 1 seek, 1 read and 0 allocations, because a refused line has no next line to seek to.

In the random test the counters must be reset directly before each reader call. positionOf also asks the kernel for the position, so counts taken across a whole iteration would include the test's own queries. I compare the counts before the loop can break, so the final failing call is held to the same rule as the successful ones. I leave copies and fills of memory out of the comparison, because what matters here is the cost in file operations and allocations.

The choice between xbm::readTextLine and readTextLineOn moves into one function, so all these tests keep covering the public entry point on the fast path. No existing expectation becomes weaker. The single count checks become one comparison of the same three values, and the comments that summarise the tests need to mention the generated cases and the compared call counts.

@@ -23,9 +23,10 @@
 // Calls the line reader on small files and compares status, text, line start and the handle's
 // position after each call. The expected reads are held in tables, so a case goes from bytes to a
 // temporary file, to an open handle, to a series of calls that each start where the previous one
-// left off. Further tests put refused bytes around a line end, make single kernel calls fail, and
-// count the calls of one read. The last test compares the fast and the portable path on random
-// text instead of on a table.
+// left off. Generated cases move the bytes that steer the reader through the whole window. Further
+// tests put refused bytes around a line end, make single kernel calls fail, and count the calls of
+// one read. The last test compares the fast and the portable path on random text instead of on a
+// table.
 constexpr std::int64_t kAny = -1;
 
 // One call of the line reader: its status and, on Success, the line and its
@@ -64,6 +65,26 @@
 // The empty text and kAny only fill the fields, because the test skips both when the expected
 // status is not Success.
 Read badText(std::int64_t after) { return {BadText, "", kAny, after}; }
+
+// Both paths share one contract, so the tests that loop over them expect the same values of each.
+const ScanPath kScanPaths[] = {ScanPath::Fast, ScanPath::Portable};
+
+const char* pathName(ScanPath scan) { return scan == ScanPath::Fast ? "fast path" : "portable path"; }
+
+// The fast path goes through the public function and the portable one through the variant that
+// takes the path as an argument, so the public entry is covered as well.
+FilterStatus readOn(ScanPath scan, std::int64_t handle, char* buffer, std::int64_t* lineStart)
+{
+    return scan == ScanPath::Fast ? xbm::readTextLine(handle, buffer, lineStart)
+                                  : readTextLineOn(scan, handle, buffer, lineStart);
+}
+
+// The seeks, reads and allocations since the last kernelTestReset, in this order.
+std::vector<std::uint64_t> callCounts()
+{
+    return {kernelTestCallCount(KernelFnSeek), kernelTestCallCount(KernelFnRead),
+            kernelTestCallCount(KernelFnAlloc)};
+}
 
 // GoogleTest finds this function by the argument's type and prints the case name in its messages
 // instead of a dump of the object's bytes.
@@ -131,8 +152,8 @@
     TempDir dir;
     const std::string path = dir.write("lines.txt", c.bytes);
     // The module's path (readTextLine) and the portable one read alike.
-    for (const ScanPath scan : {ScanPath::Fast, ScanPath::Portable}) {
-        SCOPED_TRACE(scan == ScanPath::Fast ? "fast path" : "portable path");
+    for (const ScanPath scan : kScanPaths) {
+        SCOPED_TRACE(pathName(scan));
         std::int64_t handle = openForRead(path);
         // A start other than 0 shows that offsets are counted from the start of the file and not
         // from the first read.
@@ -147,10 +168,7 @@
             std::memset(buffer, 0x7F, sizeof buffer);
             // No case expects -2, so a start that was never stored cannot pass for a right one.
             std::int64_t lineStart = -2;
-            // The fast path goes through the public function and the portable one through the
-            // variant that takes the path as an argument, so the public entry is covered as well.
-            const FilterStatus got = scan == ScanPath::Fast ? xbm::readTextLine(handle, buffer, &lineStart)
-                                                            : readTextLineOn(scan, handle, buffer, &lineStart);
+            const FilterStatus got = readOn(scan, handle, buffer, &lineStart);
             EXPECT_EQ(got, want.status);
             // Checked for failed reads too: the byte behind the window is zero whatever the
             // status.
@@ -168,6 +186,52 @@
 // The generator turns the case name into the test name, so names must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, LineReader, ::testing::ValuesIn(lineCases()),
+                         [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.name; });
+
+// Appends `bytes` to the file of `c` and expects the next call to return them as `text` and to
+// leave the handle directly behind them.
+void addLine(LineCase& c, const std::string& bytes, const std::string& text)
+{
+    const std::int64_t start = static_cast<std::int64_t>(c.bytes.size());
+    c.bytes += bytes;
+    c.reads.push_back(line(text, start, static_cast<std::int64_t>(c.bytes.size())));
+}
+
+// The same for a call that fails. It leaves the handle where its read ended, so `bytes` must be a
+// full window for the next call to start behind them.
+void addBadText(LineCase& c, const std::string& bytes)
+{
+    c.bytes += bytes;
+    c.reads.push_back(badText(static_cast<std::int64_t>(c.bytes.size())));
+}
+
+// One case for each kind of byte that steers the reader, with that byte at the offsets 1 to 253 of
+// a line. The fast path takes sixteen bytes at a time, so this meets every place in a chunk.
+std::vector<LineCase> windowCases()
+{
+    LineCase lineFeed{"LineFeed", "", 0, {}};
+    LineCase carriageReturn{"CarriageReturn", "", 0, {}};
+    LineCase blankLines{"LeadingBlankLines", "", 0, {}};
+    LineCase tab{"Tab", "", 0, {}};
+    LineCase comma{"Comma", "", 0, {}};
+    for (std::size_t offset = 1; offset + 1 < xbm::kLineWindow; ++offset) {
+        const std::string text(offset, 'x');
+        // Together with the text and one more byte this fills the window exactly.
+        const std::string rest(xbm::kLineWindow - 1 - offset, 'x');
+        addLine(lineFeed, text + "\n", text);
+        addLine(carriageReturn, text + "\r", text);
+        addLine(blankLines, std::string(offset, '\n') + "x\n", std::string(offset, ' ') + "x");
+        // One letter less, so that the line end is still inside the window.
+        addLine(tab, text + "\t" + rest.substr(1) + "\n", text + " " + rest.substr(1));
+        // The line end is one byte beyond the window, so the line is cut behind its comma and the
+        // next call returns the rest.
+        addLine(comma, text + ",", text + ",");
+        addLine(comma, rest + "\n", rest);
+    }
+    return {lineFeed, carriageReturn, blankLines, tab, comma};
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LineReader, ::testing::ValuesIn(windowCases()),
                          [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.name; });
 
 // Bytes outside 0x20-0x7E other than TAB, LF and CR.
@@ -236,6 +300,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedBytes, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedByte>& p) { return p.param.name; });
 
+// Each refused byte at every offset in front of a line end that closes the window, and then
+// directly behind a line end at the offsets 1 to 254.
+std::vector<LineCase> refusedCases()
+{
+    std::vector<LineCase> cases;
+    for (const RefusedByte& refused : kRefused) {
+        LineCase c{refused.name, "", 0, {}};
+        const std::size_t size = refused.bytes.size();
+        for (std::size_t offset = 0; offset + size < xbm::kLineWindow; ++offset) {
+            std::string text(xbm::kLineWindow - 1, 'x');
+            text.replace(offset, size, refused.bytes);
+            addBadText(c, text + "\n");
+        }
+        // A full window with a line end of its own, so only the refused byte makes it fail.
+        const std::string behind = refused.bytes + std::string(xbm::kLineWindow - 1 - size, 'x') + "\n";
+        for (std::size_t offset = 1; offset < xbm::kLineWindow; ++offset) {
+            const std::string text(offset, 'x');
+            addLine(c, text + "\n", text);
+            addBadText(c, behind);
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, LineReader, ::testing::ValuesIn(refusedCases()),
+                         [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.name; });
+
 // A call costs one position query, one read and one seek; a failure of any
 // of them is reported, and nothing is moved after it.
 struct KernelFault {
@@ -264,20 +356,24 @@
 {
     const KernelFault& f = GetParam();
     TempDir dir;
-    std::int64_t handle = openForRead(dir.write("lines.txt", "a\nbc\nde\n"));
-    ASSERT_EQ(kernelSeek(handle, 2, KernelSeekSet), 2);
-    // Resets after the set-up seek, so that the seek to offset 2 is not counted as the reader's
-    // first.
-    kernelTestReset();
-    kernelTestFailCall(f.fn, f.nth, 0);
-    char buffer[xbm::kLineBufferSize];
-    std::int64_t lineStart;
-    EXPECT_EQ(xbm::readTextLine(handle, buffer, &lineStart), f.status);
-    // Shows that the planned fault was really met; it has to be read before the next reset.
-    EXPECT_EQ(kernelTestFaultsInjected(), 1u);
-    kernelTestReset();
-    EXPECT_EQ(positionOf(handle), f.after);
-    kernelClose(handle);
+    const std::string path = dir.write("lines.txt", "a\nbc\nde\n");
+    for (const ScanPath scan : kScanPaths) {
+        SCOPED_TRACE(pathName(scan));
+        std::int64_t handle = openForRead(path);
+        ASSERT_EQ(kernelSeek(handle, 2, KernelSeekSet), 2);
+        // Resets after the set-up seek, so that the seek to offset 2 is not counted as the
+        // reader's first.
+        kernelTestReset();
+        kernelTestFailCall(f.fn, f.nth, 0);
+        char buffer[xbm::kLineBufferSize];
+        std::int64_t lineStart;
+        EXPECT_EQ(readOn(scan, handle, buffer, &lineStart), f.status);
+        // Shows that the planned fault was really met; it has to be read before the next reset.
+        EXPECT_EQ(kernelTestFaultsInjected(), 1u);
+        kernelTestReset();
+        EXPECT_EQ(positionOf(handle), f.after);
+        kernelClose(handle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineReaderFaults, ::testing::ValuesIn(kFaults),
@@ -288,17 +384,23 @@
 TEST_F(LineReaderCalls, OneQueryOneReadAndOneSeek)
 {
     TempDir dir;
-    std::int64_t handle = openForRead(dir.write("lines.txt", "abc\ndef\n"));
-    kernelTestReset();
-    char buffer[xbm::kLineBufferSize];
-    std::int64_t lineStart;
-    ASSERT_EQ(xbm::readTextLine(handle, buffer, &lineStart), Success);
-    // One seek asks for the position, the other goes back from the end of the data read to the
-    // start of the next line, here from 8 to 4.
-    EXPECT_EQ(kernelTestCallCount(KernelFnSeek), 2u);
-    EXPECT_EQ(kernelTestCallCount(KernelFnRead), 1u);
-    EXPECT_EQ(kernelTestCallCount(KernelFnAlloc), 0u);
-    kernelClose(handle);
+    const std::string path = dir.write("lines.txt", "abc\nde\x7F\n");
+    for (const ScanPath scan : kScanPaths) {
+        SCOPED_TRACE(pathName(scan));
+        std::int64_t handle = openForRead(path);
+        char buffer[xbm::kLineBufferSize];
+        std::int64_t lineStart;
+        kernelTestReset();
+        ASSERT_EQ(readOn(scan, handle, buffer, &lineStart), Success);
+        // One seek asks for the position, the other goes back from the end of the data read to the
+        // start of the next line, here from 8 to 4.
+        EXPECT_EQ(callCounts(), (std::vector<std::uint64_t>{2, 1, 0}));
+        kernelTestReset();
+        ASSERT_EQ(readOn(scan, handle, buffer, &lineStart), BadText);
+        // A refused line has no next line to go to, so only the position query is left.
+        EXPECT_EQ(callCounts(), (std::vector<std::uint64_t>{1, 1, 0}));
+        kernelClose(handle);
+    }
 }
 
 } // namespace
@@ -307,7 +409,8 @@
 // ends, commas, letters, now and then a refused byte), with lengths around
 // the sixteen-byte chunks and the 255-byte window: both paths give the same
 // statuses, lines (including the bytes they normalised), line starts and
-// positions, line after line.
+// positions, line after line, and make equally many seeks, reads and
+// allocations.
 class LineReaderPaths : public KernelTest {};
 
 TEST_F(LineReaderPaths, FastAndPortableReadRandomTextAlike)
@@ -348,9 +451,15 @@
             std::memset(b, 0x55, sizeof b);
             std::int64_t startA = -2;
             std::int64_t startB = -2;
+            // Reset directly before each reader, because positionOf below seeks as well.
+            kernelTestReset();
             const FilterStatus statusA = readTextLineOn(ScanPath::Fast, fast, a, &startA);
+            const std::vector<std::uint64_t> callsA = callCounts();
+            kernelTestReset();
             const FilterStatus statusB = readTextLineOn(ScanPath::Portable, portable, b, &startB);
+            const std::vector<std::uint64_t> callsB = callCounts();
             ASSERT_EQ(statusA, statusB) << "call " << call;
+            ASSERT_EQ(callsA, callsB) << "call " << call;
             // Compared before the loop is left, so the position after a failure has to agree as
             // well.
             ASSERT_EQ(positionOf(fast), positionOf(portable)) << "call " << call;
